In the export and import command line, the options that take a value (`--range`, `--output`, `--document`, `--columns`) are each handled by their own copy of the same steps. Every copy spells the option name twice, once to match it and once in the refusal, and the verb that accepts the option is buried in the condition. Please state these facts once per option, so that adding or changing such an option is a single small step and its refusal cannot drift from its name. Accepted command lines, parsed values and refusal texts must stay exactly as they are.

The option loop in `ParseLine` begins with four branches that differ only in data. Each compares `arg` with an option name, three of them also compare `line.verb` with a verb, and all four then call the `value` lambda on a field of `line` and return a fixed sentence when it fails. The sentences share one pattern: the option name, " needs a ", and a word for the value, such as RANGE or MAPPING.

The cost of this shape is that the name of each option stands in two literals that nothing ties together. Someone who copies the `--output` branch for a new option has to change the condition, the field and the message, and a forgotten message still compiles and then names the wrong option. The verb rule is also easy to misread, because `--document` differs from the other three only by lacking the verb comparison.

I will put the four options in a constant table, `kValueOptions`. A row holds the verb that accepts the option, its name, the `CCommandLine` field that receives the value, and the word for the value in the refusal. A null verb means that both verbs accept the option, which turns the missing comparison for `--document` into an explicit entry. The field is a pointer to a `std::string` member, so the table can be a constant at namespace scope and needs no particular `line` to exist. `FindValueOption` returns the matching row or null, and one branch in the loop does the work of the four.

I considered keeping the branches and only letting the lambda build the message from `arg`. That removes the second spelling of the name, but the four conditions with their verb tests remain. Nesting the loop by verb is another possibility, but `--document` belongs to both verbs and would need either a second copy or a branch outside the nesting. The table has a price: the declarations take more lines than the branches they replace. I accept that, because what remains per option is one row. I leave `--dry-run` and `--replace` as they are, since they take no value and set a `bool`, so they would need a different kind of row.

Take an export line with the arguments `--export csv --range` and nothing after them. With the program name, `argc` is 4 and `--range` is at index 3. Today the lambda sees that `i + 1` is 4, returns false, and the branch returns "--range needs a RANGE". In the new loop the lookup finds the `--range` row, the same bound check holds, and `arg + " needs a " + option->value` gives the same text. With `--document my.krn` on an import line, both versions store `my.krn` in `line.document` and advance `i` past it.

An option given under the wrong verb must still not be recognised as a value option. For `--import csv in.csv --output x`, the present condition for `--output` fails because the verb is `--import`. In the table, the name matches but the verb does not, so `FindValueOption` returns null and control passes to the same later branches as before. Moving the lookup ahead of those branches changes nothing, because the four value options are already tested first and their names are all distinct.

The lambda also has a deliberate looseness that I keep: a missing or empty next argument is refused, but one that starts with '-' is taken as the value. Thus `--output --document` still stores `--document` in `line.output`. The comment that explains this moves to the new branch along with the check. With its last callers gone, the lambda itself goes too. The comment above the usage text should point at the table, because whoever adds a row has to extend that text as well.

Tests should pin down the refusal for each of the four options, once with the value missing and once with it empty, comparing the exact sentence. They should also check that `--range` and `--output` are not accepted for an import, that `--columns` is not accepted for an export, and that `--document` works with both. The program's main function returns the exit code of this command directly, and the documented code for bad input is 2, so a run of the program can check that code together with the message.

@@ -24,7 +24,8 @@
 namespace {
 
 // The text BadInput prints after every refusal; the options it lists for each verb are the ones
-// ParseLine accepts for that verb, with --document accepted by both.
+// ParseLine accepts for that verb: the rows of kValueOptions, where a null verb stands for both
+// verbs, and the flags it tests itself. A new option has to be added here too.
 const char kUsage[] =
     "usage: KRNMgr --export FORMAT --range RANGE [--output FILE] [--document DOC]\n"
     "       KRNMgr --import FORMAT FILE [--document DOC] [--dry-run] [--replace]\n"
@@ -71,34 +72,46 @@
     bool dryRun = false, replace = false;
 };
 
+// An option that is followed by a value.
+struct CValueOption {
+    const char* verb;                  // the verb that accepts it; null: both
+    const char* name;                  // as written on the command line
+    std::string CCommandLine::*field;  // receives the value
+    const char* value;                 // what the refusal calls the value
+};
+
+const CValueOption kValueOptions[] = {
+    {"--export", "--range", &CCommandLine::range, "RANGE"},
+    {"--export", "--output", &CCommandLine::output, "FILE"},
+    {nullptr, "--document", &CCommandLine::document, "DOC"},
+    {"--import", "--columns", &CCommandLine::columns, "MAPPING"},
+};
+
+// The value option that arg names under verb, or null.
+const CValueOption* FindValueOption(const std::string& verb, const std::string& arg) {
+    for (const CValueOption& option : kValueOptions) {
+        if (arg == option.name && (!option.verb || verb == option.verb)) return &option;
+    }
+    return nullptr;
+}
+
 // Reads the options after the verb; an empty text, or the reason the line is refused.
 std::string ParseLine(int argc, char** argv, CCommandLine& line) {
     // Expects argc of at least 2 with the verb in argv[1], as IsExportImportCommand checks before
     // this runs. The verb itself is not checked here.
     line.verb = argv[1];
     int i = 2;
-    // value takes the next argument as the option's value and moves i past it. It refuses a
-    // missing or empty next argument but accepts one starting with '-', so '--output --document'
-    // makes '--document' the output file.
-    auto value = [&](std::string& out) -> bool {
-        if (i + 1 >= argc || !argv[i + 1][0]) return false;
-        out = argv[++i];
-        return true;
-    };
     // FORMAT must come right after the verb. For example, 'KRNMgr --export --range Today' is
     // refused here, because the second word starts with '-'.
     if (i >= argc || argv[i][0] == '-' || !argv[i][0]) return line.verb + " needs a FORMAT";
     line.format = argv[i];
     for (++i; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (line.verb == "--export" && arg == "--range") {
-            if (!value(line.range)) return "--range needs a RANGE";
-        } else if (line.verb == "--export" && arg == "--output") {
-            if (!value(line.output)) return "--output needs a FILE";
-        } else if (arg == "--document") {
-            if (!value(line.document)) return "--document needs a DOC";
-        } else if (line.verb == "--import" && arg == "--columns") {
-            if (!value(line.columns)) return "--columns needs a MAPPING";
+        if (const CValueOption* option = FindValueOption(line.verb, arg)) {
+            // The next argument is the value. A missing or empty one is refused, but one starting
+            // with '-' is accepted, so '--output --document' makes '--document' the output file.
+            if (i + 1 >= argc || !argv[i + 1][0]) return arg + " needs a " + option->value;
+            line.*(option->field) = argv[++i];
         } else if (line.verb == "--import" && arg == "--dry-run") {
             line.dryRun = true;
         } else if (line.verb == "--import" && arg == "--replace") {
